The StderrCapture test checks that descriptor 2 is back only after a capture that was read and whose scope has closed. Also cover a capture that nobody reads, and check that reading the text already ends the redirection, so that a regression in either cannot silently swallow later diagnostics.

StderrCapture redirects until text() or the end of its scope, whichever comes first, and promises to put the original descriptor 2 back either way. The present block calls text() twice, lets the scope close, and only then compares st_ino and st_dev of descriptor 2 with those of the duplicate in before. That single comparison cannot tell which of the two events did the restoring, and a capture that is dropped unread is not exercised there at all.

Two faulty implementations show the gap. If text() returned "once" but left the restoring to the destructor, the present lines would pass, because the comparison waits for the closing brace. With a comparison straight after the first text(), descriptor 2 would still name the temporary file and the check would fail. If instead the destructor restored nothing when text() had not been called, the present block would pass again, since it always calls text(). A capture that only receives "unread" and then goes out of scope would leave a different inode on descriptor 2, and the last comparison would catch it.

The comparison is now needed at three points, so I move the two fstat calls into a small helper, same_file, instead of repeating the stat structures. It still requires both calls to succeed and both st_dev and st_ino to match, so the final check is as strict as before. I prefer this to writing to descriptor 2 after the restore and looking for the output, because that would put noise on the real standard error and the test has no simple way to read it back.

Inside the unread scope I also expect the two descriptors to differ. Otherwise a capture that never redirected would pass the final check trivially. A failed fstat also makes same_file false, but the later positive check would expose a bad descriptor. The captures stay in separate, consecutive scopes, because only one may be active at a time.

@@ -28,6 +28,14 @@
 std::optional<std::string> variable() {
   const char* value = ::getenv(kName);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether two descriptors name the same file; false when either cannot be examined.
+bool same_file(int left, int right) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(left, &a) == 0 && ::fstat(right, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 TEST(TempDir, IsFreshAndPrivateAndGoesWithItsTree) {
@@ -97,15 +105,16 @@
     StderrCapture capture;
     write_two("once");
     EXPECT_EQ(capture.text(), "once");
+    EXPECT_TRUE(same_file(STDERR_FILENO, before)) << "put back by text() itself";
     EXPECT_EQ(capture.text(), "") << "a second call";
   }
-  // Descriptor 2 is the same file again: both name one open file description.
-  struct stat now {};
-  struct stat saved {};
-  ASSERT_EQ(::fstat(STDERR_FILENO, &now), 0);
-  ASSERT_EQ(::fstat(before, &saved), 0);
-  EXPECT_EQ(now.st_ino, saved.st_ino);
-  EXPECT_EQ(now.st_dev, saved.st_dev);
+  {
+    // Never asked for its text, so only the end of the scope can put descriptor 2 back.
+    const StderrCapture unread;
+    EXPECT_FALSE(same_file(STDERR_FILENO, before)) << "redirected";
+    write_two("unread");
+  }
+  EXPECT_TRUE(same_file(STDERR_FILENO, before)) << "put back by the end of the scope";
   ::close(before);
 }
 
